Getting a finished frame into the GIF is currently spread between `TGifFrameAppender` and `TGifRun`. The rules for counting the frame in `GifFrameCount`, handing it to the encoder and reporting it through `FrameAdded` are written separately for several routes. The decode format and its palette also travel as two loose values. A change to one route can easily miss another.

Make the append step a single responsibility, covering frames made on the run's thread, by a worker, or during a backward walk. The GIF, the counts, the callbacks and the errors must stay as they are for callers.

The class called the append step does only part of the appending today. `TGifFrameAppender` adds the frame to the document with its looping and graphic control extensions and returns an index. Everything that must follow happens in `TGifRun`: incrementing `state_.GifFrameCount`, passing the frame to `encoder_`, and calling `options_.FrameAdded`. The rule that a frame in the document is also counted and reported therefore belongs to nobody in particular.

The sequence exists in three versions. `TGifRun::FrameAppended` counts, submits, collects and reports. `TGifRun::AppendPrepared` counts, collects and reports, but does not submit, because a prepared frame went to the encoder when it was made. The last branch of `TakeMade` counts and reports by hand and does not touch the encoder at all. These differences are deliberate, but only one of them is explained by a comment, and a reader has to compare three bodies to find the others.

The duplication has already left dead code behind. `FrameAppended` takes a pointer and has a branch for a null picture that renders the frame with `AssignTo`. Both of its callers pass the address of a real bitmap, so that branch is never taken. The only route that really lacks a picture is `AppendPrepared`, and it repeats the same three rendering lines instead of using the branch. With one function for every route, the null case becomes the one that prepared frames use.

I want the appender to own the whole step. It receives the document, the delay, the state, the options and a pointer to the "Best quality" encoder, and it holds the `TGIFFrameEncoder` itself. Its public operations then match the ways in which a frame arrives: `Append` for a picture, `Prepare` followed later by `AppendPrepared` for a backward frame, and `AppendJob` for a worker's item. Each of the three appending operations ends in one private `FrameAppended`, and `TGifRun` no longer counts or reports frames.

A smaller alternative is to keep the bookkeeping in `TGifRun` and route all callers through its `FrameAppended`. That would remove the repeated lines, but a caller could still add a frame through the appender and forget the second call. `TakeMade` shows how natural that is, since it calls `appender_->AppendPrepared` and then does its own counting. Moving the bookkeeping behind the same call that adds the frame closes that opening, and the appender no longer returns indices that the run has to act on.

The order inside the step matters. The count goes up first, then the encoder is involved, then the callback runs. If encoding or the callback throws, the frame is already in the document, so `GifFrameCount` must already include it, because the out-of-memory message quotes that number as the frames the GIF keeps. The new `FrameAppended` keeps this order on every route.

The encoder difference becomes an explicit parameter, `encode`. It is true for a frame just made from a picture and for a "Best quality" frame whose colours a worker chose. It is false for a prepared frame and for a described frame that a worker made, since both are already encoded as far as they can be. I could submit everything and rely on the encoder to leave already encoded frames alone, but that would make it look again at a frame whose indices could not be encoded. The flag keeps today's decisions and states them where they apply.

One call is new for described frames from a worker: `Collect(false)` now runs after them when an encoder exists. It does not wait, and it only hands over data that is already finished. A forward run of described frames on workers submits nothing to that encoder, so there should be nothing to hand over. I accept this harmless call in exchange for a single path.

The second loose end is the decode format. A pixel format and a palette travel side by side through the appender's parameters, the members of `TGifRun` and `TKeptFrame`, and the rule that a palette matters only for palette formats is applied in both `TakeFrame` and `ReadKeptInReverse`. I put the pair into a small struct, `TGifDecodeFormat`, with `TakeFrom` for a decoded frame and `SameAs` for the comparison. `TFrameJob` is declared elsewhere with two separate fields, so `SubmitFrame` still fills those two from the struct.

The comparison has to come out exactly as before. Take a kept frame read as `pf8bit` with palette A when the last frame read was `pf8bit` with palette B. Today `madeAlike` is false, because the formats match but the palettes do not, and the prepared frame is reset. `SameAs` also gives false. If both are `pf24bit` but carry different leftover palettes, `madeAlike` is true because the palette test is skipped, and `SameAs` skips it in the same way. `TakeFrom` likewise leaves the old table alone when the new format has no palette.

For the append itself, consider a forward run of three described 24-bit frames with `FrameEncoding` at `feNone`. Today `Append` gets indices 0, 1 and 2, and `FrameAppended` brings the count to 1, 2 and 3 and calls `FrameAdded` with each picture. With worker threads the same three frames go through the hand-written branch of `TakeMade` and produce the same counts and indices. In the new code both cases reach the same function, with the picture from `Append` or from `job.Appended()`, and give the same values.

Lifetimes need care because the encoder moves. It reads the pixels of kept frames, so it must be destroyed before `kept_`. Today the comment on `kept_` guarantees this by declaration order relative to `encoder_`. In the new code `appender_` contains the encoder and is still declared after `kept_`, so the guarantee holds, and the comment now names the appender. The pointer to `best_` is used only during calls, so it does not matter that `best_` is declared later and destroyed earlier.

The end of `Run` also has to follow the move. It collects all encoded data before clearing the kept frames, and today it checks `encoder_` because a run may fail before the encoder exists. The appender is created at the same point in `OpenAndWalk`, so checking `appender_` covers that early failure, and `FinishEncoding` does nothing when no encoding was requested. The constructor starts the encoder from the same `FrameEncoding` test that `OpenAndWalk` uses now.

Tests should pin the equality of the routes rather than the new structure. For the same fake source, `feNone`, `feSameThread` and `feSecondThread` should give the same frame count, the same sequence of `FrameAdded` indices and the same saved bytes, forward and backward, with and without `BestQuality`. A backward case whose palette changes midway exercises both prepared frames and frames read again. A callback that throws on the second frame of a forward run should leave two frames in the document and a `GifFrameCount` of 2, which fixes the order of counting before reporting.

@@ -22,23 +22,88 @@
 
 namespace {
 
-// The append step. The picture reaches the document in the decoded video's pixel format and
-// colour table, as if drawn onto the decode bitmap resized to the GIF size: a palette video
-// keeps its own colours (no reduction), true-colour formats are reduced by the document.
+// The pixel format and colour table a frame was decoded in; the table counts for palette
+// formats only.
+struct TGifDecodeFormat {
+  TPixelFormat Format = TPixelFormat::pf24bit;
+  std::vector<TRGBQuad> Palette;
+
+  // Takes over those of the decoded frame; a format without a palette leaves the table alone.
+  void TakeFrom(const TBitmap& decoded) {
+    Format = decoded.PixelFormat();
+    if (IsPaletteFormat(Format)) Palette = decoded.Palette();
+  }
+
+  // A picture reaches the document alike in both.
+  bool SameAs(const TGifDecodeFormat& other) const {
+    return Format == other.Format && (!IsPaletteFormat(Format) || Palette == other.Palette);
+  }
+};
+
+// The append step: every frame of the GIF, wherever it was made, comes into the document here
+// and is then counted, encoded when the options ask, and handed to FrameAdded. The picture
+// reaches the document in the decoded video's pixel format and colour table, as if drawn onto
+// the decode bitmap resized to the GIF size: a palette video keeps its own colours (no
+// reduction), true-colour formats are reduced by the document.
 class TGifFrameAppender {
  public:
-  TGifFrameAppender(TGIFImage& document, std::uint16_t delay) : document_(document), delay_(delay) {}
-
-  // The GIF frame of the picture, made as AddFrame makes it, not yet in the document.
-  std::unique_ptr<TGIFSubImage> Prepare(const TBitmap& picture, TPixelFormat decodeFormat,
-                                        const std::vector<TRGBQuad>& decodePalette) {
+  // best: the encoder that makes "Best quality" frames; none when frames are described ones.
+  TGifFrameAppender(TGIFImage& document, std::uint16_t delay, TVideoState& state, const TGifOptions& options,
+                    TBestQualityEncoder* best)
+      : document_(document), delay_(delay), state_(state), options_(options), best_(best) {
+    if (options.FrameEncoding != TGifFrameEncoding::feNone)
+      encoder_.emplace(options.FrameEncoding == TGifFrameEncoding::feSecondThread);
+  }
+
+  // Makes the picture's frame and appends it. "Best quality": the encoder makes the frame
+  // with its extensions, shown for `delay`.
+  void Append(const TBitmap& picture, const TGifDecodeFormat& format, std::uint16_t delay) {
+    const TBitmap& received = InDecodeFormat(picture, format.Format, format.Palette, converted_);
+    const int index = best_ != nullptr ? best_->AddFrame(document_, received, delay) : Add(MakeDescribed(received));
+    FrameAppended(index, &received, true);
+  }
+
+  // A described frame made now, and encoded when the options ask, for AppendPrepared later.
+  // It must outlive the appender or be appended.
+  std::unique_ptr<TGIFSubImage> Prepare(const TBitmap& picture, const TGifDecodeFormat& format) {
+    auto frame = MakeDescribed(InDecodeFormat(picture, format.Format, format.Palette, converted_));
+    if (encoder_) {
+      encoder_->Submit(*frame);
+      encoder_->Collect(false);
+    }
+    return frame;
+  }
+
+  // Appends a frame made before: by Prepare, or by a worker during a "backward" walk.
+  void AppendPrepared(std::unique_ptr<TGIFSubImage> prepared) {
+    FrameAppended(Add(std::move(prepared)), nullptr, false);
+  }
+
+  // Appends the frame of a worker's job: made and encoded there, or for "Best quality" made
+  // here with the colours chosen there.
+  void AppendJob(TFrameJob& job) {
+    const int index = best_ != nullptr
+                          ? best_->AddChosen(document_, job.Appended(), job.Pixels(), job.Colors, job.Delay)
+                          : Add(std::move(job.Frame));
+    FrameAppended(index, &job.Appended(), best_ != nullptr);
+  }
+
+  // Waits until every frame submitted to the encoder has taken its encoded data.
+  void FinishEncoding() {
+    if (encoder_) encoder_->Collect(true);
+  }
+
+ private:
+  // The GIF frame of a picture in the decode format, made as AddFrame makes it, not yet in
+  // the document.
+  std::unique_ptr<TGIFSubImage> MakeDescribed(const TBitmap& received) {
     auto frame = std::make_unique<TGIFSubImage>(&document_);
-    frame->Assign(InDecodeFormat(picture, decodeFormat, decodePalette));
+    frame->Assign(received);
     return frame;
   }
 
-  // Appends a frame from Prepare with its extensions; the result is the frame's index.
-  int AppendPrepared(std::unique_ptr<TGIFSubImage> prepared) {
+  // Adds a described frame with its extensions; the result is the frame's index.
+  int Add(std::unique_ptr<TGIFSubImage> prepared) {
     const int index = document_.AddFrame(std::move(prepared));
     TGIFSubImage* frame = document_.Images()[index];
     if (index == 0) {
@@ -52,31 +117,34 @@
     return index;
   }
 
-  // Appends the picture; the result is the frame's index. Appended() is then the bitmap the
-  // document received.
-  int Append(const TBitmap& picture, TPixelFormat decodeFormat, const std::vector<TRGBQuad>& decodePalette) {
-    return AppendPrepared(Prepare(picture, decodeFormat, decodePalette));
-  }
-
-  // "Best quality": the encoder makes the frame with its extensions, shown for `delay`.
-  int AppendBest(const TBitmap& picture, TPixelFormat decodeFormat, const std::vector<TRGBQuad>& decodePalette,
-                 TBestQualityEncoder& encoder, std::uint16_t delay) {
-    return encoder.AddFrame(document_, InDecodeFormat(picture, decodeFormat, decodePalette), delay);
-  }
-
-  const TBitmap& Appended() const { return *appended_; }
-
- private:
-  const TBitmap& InDecodeFormat(const TBitmap& picture, TPixelFormat decodeFormat,
-                                const std::vector<TRGBQuad>& decodePalette) {
-    appended_ = &clipvane::InDecodeFormat(picture, decodeFormat, decodePalette, converted_);
-    return *appended_;
+  // What follows for every frame now in the document. Counted first: the frame stays in the
+  // GIF even when what comes after fails. picture: as the document received it, or none when
+  // it is gone (FrameAdded then gets the GIF frame's own). encode: the frame has not been to
+  // an encoder yet.
+  void FrameAppended(int index, const TBitmap* picture, bool encode) {
+    ++state_.GifFrameCount;
+    TGIFSubImage& frame = *document_.Images()[index];
+    if (encoder_) {
+      if (encode) encoder_->Submit(frame);
+      encoder_->Collect(false);
+    }
+    if (!options_.FrameAdded) return;
+    if (picture != nullptr) {
+      options_.FrameAdded(document_, index, *picture);
+      return;
+    }
+    TBitmap made;
+    frame.AssignTo(made);
+    options_.FrameAdded(document_, index, made);
   }
 
   TGIFImage& document_;
   std::uint16_t delay_;
-  TBitmap converted_;
-  const TBitmap* appended_ = nullptr;
+  TVideoState& state_;
+  const TGifOptions& options_;
+  TBestQualityEncoder* best_;
+  TBitmap converted_;  // reused from picture to picture
+  std::optional<TGIFFrameEncoder> encoder_;
 };
 
 // A frame of a "backward" walk: its number and, when it could be made as it was read, its
@@ -85,8 +153,7 @@
   int Number = 0;
   std::unique_ptr<TGIFImage> Owner;  // the document a worker made the frame in, if any
   std::unique_ptr<TGIFSubImage> Frame;
-  TPixelFormat Format = TPixelFormat::pf24bit;
-  std::vector<TRGBQuad> Palette;
+  TGifDecodeFormat Format;
 };
 
 class TGifRun {
@@ -112,10 +179,6 @@
   void TakeMadeFrames();
   // The frame just read, cut and stretched, into the GIF (forward) or kept (backward).
   void TakeFrame(int number, std::uint16_t delay);
-  // The append step with the picture; the frame is encoded when the options ask.
-  void Append(const TBitmap& picture, std::uint16_t delay);
-  void AppendPrepared(std::unique_ptr<TGIFSubImage> frame);
-  void FrameAppended(int index, const TBitmap* picture);
   // Backward: the kept frames, last first. After an error a frame that cannot be read again
   // ends the appending quietly.
   void AppendKeptInReverse(bool afterError);
@@ -138,13 +201,11 @@
   int position_ = 0;
   bool backward_ = false;
 
-  // Declared before the encoder, so that the encoder is gone before the frames it reads.
+  // Declared before the appender, so that its encoder is gone before the frames it reads.
   std::vector<TKeptFrame> kept_;
-  TPixelFormat decodeFormat_ = TPixelFormat::pf24bit;
-  std::vector<TRGBQuad> decodePalette_;
+  TGifDecodeFormat decodeFormat_;  // of the last frame the walk read
   std::optional<TGifFrameAppender> appender_;
   std::optional<TFrameSourceCloser> closer_;
-  std::optional<TGIFFrameEncoder> encoder_;
   TBitmap scaled_;  // one picture for every frame
   bool scaledMade_ = false;
   bool walking_ = false;
@@ -170,39 +231,6 @@
   else CutAndStretch(decoded, captureRect_, picture);
 }
 
-void TGifRun::FrameAppended(int index, const TBitmap* picture) {
-  ++state_.GifFrameCount;
-  if (encoder_) {
-    encoder_->Submit(*result_.Document->Images()[index]);
-    encoder_->Collect(false);
-  }
-  if (!options_.FrameAdded) return;
-  if (picture != nullptr) {
-    options_.FrameAdded(*result_.Document, index, *picture);
-    return;
-  }
-  TBitmap made;
-  result_.Document->Images()[index]->AssignTo(made);
-  options_.FrameAdded(*result_.Document, index, made);
-}
-
-void TGifRun::Append(const TBitmap& picture, std::uint16_t delay) {
-  const int index = best_ ? appender_->AppendBest(picture, decodeFormat_, decodePalette_, *best_, delay)
-                          : appender_->Append(picture, decodeFormat_, decodePalette_);
-  FrameAppended(index, &appender_->Appended());
-}
-
-void TGifRun::AppendPrepared(std::unique_ptr<TGIFSubImage> frame) {
-  // Submitted to the encoder when it was made.
-  const int index = appender_->AppendPrepared(std::move(frame));
-  ++state_.GifFrameCount;
-  if (encoder_) encoder_->Collect(false);
-  if (!options_.FrameAdded) return;
-  TBitmap made;
-  result_.Document->Images()[index]->AssignTo(made);
-  options_.FrameAdded(*result_.Document, index, made);
-}
-
 void TGifRun::SubmitFrame(int number, const TBitmap& decoded, std::uint16_t delay, bool keep) {
   // The oldest frame goes on before another is made, so the frames held stay few.
   while (makers_->Full()) TakeMade(makers_->Take());
@@ -214,8 +242,8 @@
     sparePictures_.pop_back();
   }
   Cut(decoded, job.Picture);
-  job.DecodeFormat = decodeFormat_;
-  job.DecodePalette = decodePalette_;
+  job.DecodeFormat = decodeFormat_.Format;
+  job.DecodePalette = decodeFormat_.Palette;
   job.Delay = delay;
   job.Keep = keep;
   if (keep) {
@@ -223,7 +251,6 @@
     TKeptFrame kept;
     kept.Number = number;
     kept.Format = decodeFormat_;
-    kept.Palette = decodePalette_;
     kept_.push_back(std::move(kept));
   }
   makers_->Submit(std::move(job));
@@ -239,13 +266,8 @@
       TKeptFrame& kept = kept_[job.Kept];
       kept.Owner = std::move(job.Owner);
       kept.Frame = std::move(job.Frame);
-    } else if (best_) {
-      const int index = best_->AddChosen(*result_.Document, job.Appended(), job.Pixels(), job.Colors, job.Delay);
-      FrameAppended(index, &job.Appended());
     } else {
-      const int index = appender_->AppendPrepared(std::move(job.Frame));
-      ++state_.GifFrameCount;
-      if (options_.FrameAdded) options_.FrameAdded(*result_.Document, index, job.Appended());
+      appender_->AppendJob(job);
     }
   } catch (...) {
     // The walk ends at this frame, as it would have without workers: the frames read after
@@ -263,8 +285,7 @@
 
 void TGifRun::TakeFrame(int number, std::uint16_t delay) {
   const TBitmap& decoded = source_.DecodeBitmap();
-  decodeFormat_ = decoded.PixelFormat();
-  if (IsPaletteFormat(decodeFormat_)) decodePalette_ = decoded.Palette();
+  decodeFormat_.TakeFrom(decoded);
   // "Best quality" backward reads its frames again after the walk.
   if (makers_ && !(best_ && backward_)) {
     SubmitFrame(number, decoded, delay, backward_);
@@ -272,7 +293,7 @@
   }
   Cut(decoded, Scaled());
   if (!backward_) {
-    Append(scaled_, delay);
+    appender_->Append(scaled_, decodeFormat_, delay);
     return;
   }
   TKeptFrame kept;
@@ -280,13 +301,8 @@
   // A "Best quality" frame is made against the frame shown before it, which backward is
   // the one read after it: read again at the end instead.
   if (!best_) {
-    kept.Frame = appender_->Prepare(scaled_, decodeFormat_, decodePalette_);
+    kept.Frame = appender_->Prepare(scaled_, decodeFormat_);
     kept.Format = decodeFormat_;
-    kept.Palette = decodePalette_;
-    if (encoder_) {
-      encoder_->Submit(*kept.Frame);
-      encoder_->Collect(false);
-    }
   }
   kept_.push_back(std::move(kept));
 }
@@ -362,10 +378,8 @@
       delay = (*reverse)[k].Delay;
     }
     // Every frame is appended in the format and palette of the last frame read.
-    const bool madeAlike = kept->Frame && kept->Format == decodeFormat_ &&
-                           (!IsPaletteFormat(decodeFormat_) || kept->Palette == decodePalette_);
-    if (madeAlike) {
-      AppendPrepared(std::move(kept->Frame));
+    if (kept->Frame && kept->Format.SameAs(decodeFormat_)) {
+      appender_->AppendPrepared(std::move(kept->Frame));
       continue;
     }
     kept->Frame.reset();
@@ -391,7 +405,7 @@
       continue;
     }
     Cut(source_.DecodeBitmap(), Scaled());
-    Append(scaled_, delay);
+    appender_->Append(scaled_, decodeFormat_, delay);
   }
 }
 
@@ -405,9 +419,7 @@
   TGIFImage& document = *result_.Document;
   document.ReductionMethod = GifReductionMethod(options_.Direction);
   document.DitherKind = ditherFloydSteinberg;
-  appender_.emplace(document, result_.FrameDelay);
-  if (options_.FrameEncoding != TGifFrameEncoding::feNone)
-    encoder_.emplace(options_.FrameEncoding == TGifFrameEncoding::feSecondThread);
+  appender_.emplace(document, result_.FrameDelay, state_, options_, best_ ? &*best_ : nullptr);
   if (options_.FrameEncoding == TGifFrameEncoding::feSecondThread && best_) {
     // The colours of a picture are chosen while the run maps and appends the one before.
     makers_.emplace(
@@ -473,7 +485,7 @@
   }
   // Every frame takes its encoded data before the kept ones go and the document leaves.
   makers_.reset();
-  if (encoder_) encoder_->Collect(true);
+  if (appender_) appender_->FinishEncoding();
   kept_.clear();
   closer_.reset();
   result_.OutOfMemory = outOfMemory;
